When the fuzzed database file fails to load, this target only asks whether the report log has enough lines, and for a file newer than the player it checks nothing at all. The database promises more: the failing file's box is shown, and its list is left as it was. A load that swapped in a half-read list, or failed without a box, would pass unnoticed today. Have the target hold failed loads to both promises, including for files that are too new, and abort with a clear rule when either is broken. Inputs that load keep their present round-trip check.

On the failure path, FuzzOneInput has one condition: it aborts when CountReportLines() is below 2 and g_bFileTooNew is not set, and otherwise it returns. That covers whether the reader gave a reason, but nothing about the state the load leaves behind. The contract of cDatabase::Load says that a failing file's box is shown and that its list is left as it was. Neither half of that is checked here, and a sanitizer would not notice a break in either, because a partly filled list is perfectly valid memory.

The too-new case is weaker still. Take an input whose version word is 812 while the player reads 811. The load fails and g_bFileTooNew is set, so the condition is false whatever the report log holds, and the target returns without having tested anything. With the new lines the same input still skips the report line count, which is right, but it must then have shown a box and left the list alone.

For the list, I need something to compare against. The round trip already produces it: ListBytes(list) gives the saved form of the list after a good load. I keep those bytes in g_KeptBytes instead of a local, and the round trip uses them from there. FuzzSetUp fills g_KeptBytes once from the seed game, so the first input has a reference even when it fails. A failed load then saves the list again and compares.

The obvious alternative is to save the list before every Load. It is simpler to read, but it adds a save to every input, including those that load. Keeping the bytes costs one extra save only on failing inputs, plus the memory of one saved list between inputs. Comparing records with SameMembersAs is another option, but it would need a typed copy of the list and covers only registered members, so nested frames would probably need separate handling. The saved bytes include whatever the records write.

Suppose the last good list has two entries, so its bytes start with the version word and the count 2. Now an input announces three entries and ends inside the second. If Load were to leave the one complete entry in g_Database, the present lines would accept that as long as two report lines were written. Under the new lines FuzzedListBytes() starts with the same version word but the count 1, the comparison fails, and the target aborts with "a failed load leaves its list as it was". With a correct Load the count is still 2, the bytes match and the input passes.

I use fuzz::Fail for this comparison rather than CheckSameBytes. That helper is meant for two saves of a loaded record, so its message would probably point at the round trip and mislead whoever opens the crash. The box check uses fuzz::BoxShown(), which is per input because BeginInput drops the boxes of the previous one. I leave the report line check first, so an input that breaks that rule is still reported under the same text.

The reference depends on the previous inputs, which matters for reproducing a crash. Replayed alone, a crashing file is compared with the seed list rather than with the list of some earlier input. A half-read list should differ from either in nearly every case, so I accept that. The comment above the Load call says that what a failed load leaves behind is not carried into the next input's checks. That is no longer the whole story, so it has to be rewritten. I also limit the comparison to the list of kKind, since that is the one the contract speaks of for the failing file.

To exercise this, an empty file, a file cut inside an entry and a file with version word 812 should each be replayed, both first in the process and after an input that loads. All of them should pass if Load keeps its contract, which I take from its declaration and which still has to be confirmed by running the target for each kind. Temporarily making Load swap in a partial list should trigger the new rule.

@@ -1,5 +1,7 @@
 // Fuzz target: one database list (FUZZ_DATABASE_KIND, a DBKIND value), loaded with the
-// other nine files of the seed game around it, as the start-up loads the ten.
+// other nine files of the seed game around it, as the start-up loads the ten. A list that
+// loads must survive a save and a load; a load that fails must say why, show its box and
+// leave the list as it was.
 #include <vector>
 
 #include "data/database/database.h"
@@ -41,28 +43,50 @@
   return lines;
 }
 
+// The saved bytes of the fuzzed list as the last good load (at first the set-up) left it:
+// what the list must still save to after a failed load.
+std::vector<std::uint8_t> g_KeptBytes;
+
+// The bytes the fuzzed list saves to as it stands in g_Database.
+std::vector<std::uint8_t> FuzzedListBytes() {
+  std::vector<std::uint8_t> bytes;
+  g_Database.ForEachFileList([&](int nKind, auto& list) {
+    if (nKind != kKind) return true;
+    bytes = ListBytes(list);
+    return false;
+  });
+  return bytes;
+}
+
 }  // namespace
 
-void FuzzSetUp() { WriteAndLoadSeedGame(); }
+void FuzzSetUp() {
+  WriteAndLoadSeedGame();
+  g_KeptBytes = FuzzedListBytes();
+}
 
 void FuzzOneInput(const std::uint8_t* data, std::size_t size) {
   const char* path = cDatabase::FilePath(kKind);
   fuzz::BeginInput();
   fuzz::WriteFile(path, data, size);
-  // Every list is read afresh from its file; what a failed load leaves behind is not
-  // carried into the next input's checks.
+  // Every list is read afresh from its file; a failed load must leave the fuzzed list as
+  // the last good one did, so nothing half-read stands there for the next input.
   if (!g_Database.Load()) {
     // The load's own box line is always there; the reader must have said why before it.
     if (CountReportLines() < 2 && !g_bFileTooNew) fuzz::Fail("a failed load writes a report line", path);
+    // These two hold for a file newer than the player as well.
+    if (!fuzz::BoxShown()) fuzz::Fail("a failed load shows its box", path);
+    if (FuzzedListBytes() != g_KeptBytes) fuzz::Fail("a failed load leaves its list as it was", path);
     return;
   }
   g_Database.ForEachFileList([&](int nKind, auto& list) {
     if (nKind != kKind) return true;
     // A loaded list saves, loads back and saves again to the same bytes.
-    const std::vector<std::uint8_t> first = ListBytes(list);
+    // The first save is kept for the inputs that follow and fail.
+    g_KeptBytes = ListBytes(list);
     std::remove_reference_t<decltype(list)> again;
-    if (!LoadList(again, first)) fuzz::Fail("a saved database list loads back", path);
-    fuzz::CheckSameBytes(first, ListBytes(again), path);
+    if (!LoadList(again, g_KeptBytes)) fuzz::Fail("a saved database list loads back", path);
+    fuzz::CheckSameBytes(g_KeptBytes, ListBytes(again), path);
     return false;
   });
 }
